The tests for the checks before generating confirm that a refusal shows its box and moves the focus. They do not confirm the rest of the promise: that the user's output and logo choices and the picture list stay as they were, apart from the first picture's effect. Most of them also stop at the refusal, so a check that keeps refusing after the user has corrected the fault would go unnoticed. Please cover both, including several faults corrected one after another, and a logo that is too large only in height.

The contract in generate_checks.h has more parts than the tests hold it to. On a refusal, checkBeforeGenerate shows a warning box, puts the focus on the control to fix and returns 0, and "nothing else changes" except that an animated first picture is set to "无动画". The present expectRefusal helper checks the return value, the single box with its text, caption and type, and the focus. It says nothing about whether anything else changed.

A concrete case shows the gap. In the music test the pause combo is on kMusicSyncEntry, which is 22. Suppose the check refused correctly but also moved the combo back to kDefaultPauseEntry, which is 14. The box and the focus would be right, so the present helper would pass, although the user's choice had been overwritten. With a snapshot taken before the call, the "pause entry" value would be 22 on one side and 14 on the other, and the test would fail.

The second gap is what follows a refusal. The tests for the missing size, the empty list, the music-synchronised pause, the length and the logo all end at the box. The user, however, goes on to correct the fault and tries again. A check that went on refusing after the correction would pass every one of those tests. Only the first-picture test and the byte-bound test already run the check again after a refusal.

I want both properties in the shared helpers, because every refusal test then gains the first one without repeating it. The snapshot holds the selections of the size, pause, music and logo position combos, the logo check box and path, videoWidth, videoHeight, pauseFrames and frameOutputMode, and the path, effect index and effect name of each picture. These are the values a user sets or rendering reads, so they are the ones whose silent change would hurt.

I leave previewLogoWand out of the snapshot on purpose. The header gives it rules of its own: an accepted logo is loaded into it while previewing, and it is released when there is no logo. Mixing that into a general comparison after a refusal would pin down something the contract does not spell out.

For the form of the snapshot, a map from a readable name to an int is better than one opaque equality over a struct. GoogleTest prints both maps when they differ, so a failure names the setting that moved. The logo path and the pictures are compared separately for the same reason.

The first picture is the documented exception, and I do not want the general helper to tolerate it. If expectRefusal accepted any change to the first effect, a length or logo refusal could alter it unnoticed. So one helper takes the expected settings explicitly, and the ordinary one passes the settings as they stand before the call. The first-picture test changes only effect 31 to 99 and the name to "无动画" in its expectation, which also pins that the second picture keeps effect 2. The ordinary helper additionally checks that no row was relabelled or selected.

Running the check several times in one test means that the box count can no longer be compared with 1. I count the boxes before the call and require exactly one more, then look at the last one. To lose no strictness, SetUp asserts that the recorder starts without boxes, and the acceptance helper requires that an accepted run adds none. Focus needs similar care: two logo refusals in a row both end on IDC_LOGO_CHOOSE, so a leftover value could hide a missing focus change. Setting the focus to 0 before each refusal removes that possibility.

Each correction should be the one the refusal asks for. For the size it is entry 10, the same entry that SetUp selects; for the empty list it is one added picture; for the music-synchronised pause it is the default entry. For the length, 25 pictures at 61 frames give 1525 frames, or 61.00 s, which is refused because the limit is strict. At 60 frames per picture the total is 1500 frames, or 60.00 s, and the run is accepted.

A missing logo has two ways out, and both matter. Unticking the logo box must make the bad path irrelevant, and writing a picture at that path must make the same path valid. For the GIF with a .png name, I overwrite the file with a real PNG and leave the path alone. The name is then identical in the refused and the accepted run, which confirms that the content decides.

The size test covers 801 x 10 but no logo that is too large only in height. If the height comparison were missing, a 10 x 801 logo would be accepted and the present test would still pass. I add that logo and expect the same message with "(10 x 801)" in it. Rewriting the file at 10 x 800 then gives an accepted run, so the vertical bound is tested from both sides.

The byte-bound test keeps its own loop, because its table mixes accepted and refused logos and also tests LogoCopy. It does not check the caption or the focus, and I do not want to assume them for the file-size message. What does apply there is the general promise, so I take the same snapshot before the check and compare it after each refused case.

Finally, one test starts with four faults together: no size, an animated first picture, a music-synchronised pause without music, and a missing logo. It repeats the check and corrects whichever control has the focus. I do not fix the order, since the contract promises none. The test requires instead that each of the four controls is named exactly once, with one box per refusal, and that the run after the fourth is accepted. A bound on the number of refusals makes a correction that is not taken fail the test instead of looping forever.

All of this concerns tests only, and every expectation comes from the header's contract or from values the tests already use. The one point I infer is that the width and height limits are treated alike; the message asks for a logo no larger than 800 x 800, so that is probably safe. The opening comment of the tests should mention the two added properties, so that a later refusal test uses the same helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the validation run before a video is generated. Each refusal shows exactly one warning
  * box with its text and caption, and moves focus to the control that needs fixing; the empty list
- * is refused before any picture is read. The logo tests check that the file exists, that its
+ * is refused before any picture is read. A refusal leaves the user's settings and pictures as they
+ * were, apart from the effect of the first picture, and once the fault is corrected the check
+ * accepts. The logo tests check that the file exists, that its
  * format is judged by content, and that its size fits the 800 x 800 frame set up below. They also
  * check a byte bound that LogoCopy applies when it copies the logo for the encoder, and the
  * preview logo placement given by placeLogo's eight positions.
@@ -13,6 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/linked_list.h"
@@ -34,16 +41,68 @@
         setUpOutputControls(10, kDefaultPauseEntry, 0);
         // 800 x 800 is the frame that the logo size checks compare against.
         videoWidth = videoHeight = 800;
-    }
-    // The one box shown, and where the focus went.
+        // The helpers below count boxes from here on.
+        ASSERT_TRUE(recorded().boxes.empty());
+    }
+    // What a refusal must leave as it found it: the choices in the output and logo controls, the
+    // settings that rendering reads, and the picture list.
+    struct Settings {
+        std::map<std::string, int> values;
+        std::string logoPath;
+        std::vector<std::tuple<std::string, int, std::string>> pictures;  // path, effect, its name
+    };
+    Settings currentSettings() {
+        Settings now;
+        now.values = {{"size entry", comboGetCurSel(IDC_VIDEO_SIZE)},
+                      {"pause entry", comboGetCurSel(IDC_PAUSE_TIME)},
+                      {"music entry", comboGetCurSel(IDC_MUSIC)},
+                      {"logo position", comboGetCurSel(IDC_LOGO_POSITION)},
+                      {"logo checked", isChecked(IDC_LOGO_CHECK)},
+                      {"videoWidth", videoWidth},
+                      {"videoHeight", videoHeight},
+                      {"pauseFrames", pauseFrames},
+                      {"frameOutputMode", frameOutputMode}};
+        now.logoPath = getControlText(IDC_LOGO_PATH);
+        for (int i = 0; i < linkedlist_size(pictureList); ++i) {
+            auto* picture = static_cast<PictureRecord*>(linkedlist_get(pictureList, i));
+            now.pictures.emplace_back(picture->path, picture->effectIndex, picture->effectName);
+        }
+        return now;
+    }
+    void expectSettings(const Settings& expected) {
+        const Settings now = currentSettings();
+        EXPECT_EQ(now.values, expected.values);
+        EXPECT_EQ(now.logoPath, expected.logoPath);
+        EXPECT_EQ(now.pictures, expected.pictures);
+    }
+    // The one box shown by this run, where the focus went, and the settings left behind.
+    void expectRefusalLeaving(const Settings& expected, const std::string& text,
+                              const char* caption, int focus) {
+        const std::size_t shown = recorded().boxes.size();
+        // Forgets the focus of an earlier refusal.
+        setControlFocus(0);
+        EXPECT_EQ(checkBeforeGenerate(), 0);
+        const auto boxes = recorded().boxes;
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_EQ(boxes.back().type, unsigned(MB_ICONWARNING));
+        EXPECT_EQ(lastFocusedControl(), focus);
+        expectSettings(expected);
+    }
+    // A refusal that changes no setting and touches no row of the picture list.
     void expectRefusal(const std::string& text, const char* caption, int focus) {
-        EXPECT_EQ(checkBeforeGenerate(), 0);
-        auto boxes = recorded().boxes;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].caption, caption);
-        EXPECT_EQ(boxes[0].type, unsigned(MB_ICONWARNING));
-        EXPECT_EQ(lastFocusedControl(), focus);
+        const auto before = recorded();
+        expectRefusalLeaving(currentSettings(), text, caption, focus);
+        const auto after = recorded();
+        EXPECT_EQ(after.rowLabels, before.rowLabels);
+        EXPECT_EQ(after.selectedRows, before.selectedRows);
+    }
+    // Accepted without a box.
+    void expectAccepted() {
+        const std::size_t shown = recorded().boxes.size();
+        EXPECT_EQ(checkBeforeGenerate(), 1);
+        EXPECT_EQ(recorded().boxes.size(), shown);
     }
     void useLogo(const std::string& path, int position = 2) {
         setChecked(IDC_LOGO_CHECK, 1);
@@ -60,17 +119,26 @@
     comboSetCurSel(IDC_VIDEO_SIZE, 0);
     addPicture("/nowhere/a.jpg");
     expectRefusal("请选择视频尺寸", "提示", IDC_VIDEO_SIZE);
+    comboSetCurSel(IDC_VIDEO_SIZE, 10);
+    expectAccepted();
 }
 
 TEST_F(GenerateChecks, EmptyListIsRefusedBeforeAnyPictureIsRead) {
     expectRefusal("请先添加图片", "提示", IDC_PICTURE_LIST);
+    addPicture("/nowhere/a.jpg");
+    expectAccepted();
 }
 
 TEST_F(GenerateChecks, FirstPictureIsSetToNoAnimation) {
     addPicture("/nowhere/a.jpg", 31);
     addPicture("/nowhere/b.jpg", 2);
-    expectRefusal("第一张图片必需设置为：[无动画]，否则视频上传到淘宝后的视频截图会出现黑色背景。",
-                  "提示", IDC_PICTURE_LIST);
+    // The first picture's effect is the one setting that changes; the second picture keeps its own.
+    Settings expected = currentSettings();
+    std::get<1>(expected.pictures[0]) = 99;
+    std::get<2>(expected.pictures[0]) = "无动画";
+    expectRefusalLeaving(expected,
+                         "第一张图片必需设置为：[无动画]，否则视频上传到淘宝后的视频截图会出现黑色背景。",
+                         "提示", IDC_PICTURE_LIST);
     auto* first = static_cast<PictureRecord*>(linkedlist_get(pictureList, 0));
     // The check itself sets the first picture to effect 99, relabels row 0 and selects it, so a
     // second run passes.
@@ -88,6 +156,8 @@
     comboSetCurSel(IDC_PAUSE_TIME, kMusicSyncEntry);
     expectRefusal("在没有选择背景音乐的情况下，图片停顿不能选择[与背景音乐同步]！", "提示",
                   IDC_PAUSE_TIME);
+    comboSetCurSel(IDC_PAUSE_TIME, kDefaultPauseEntry);
+    expectAccepted();
 }
 
 TEST_F(GenerateChecks, LengthMustStayUnder61Seconds) {
@@ -101,12 +171,21 @@
     for (int i = 0; i < 13; ++i) addPicture("/nowhere/a.jpg");  // 25 x 61 = 1525 frames: 61.00 s
     expectRefusal("淘宝网规定主图视频必须 < 61秒，当前视频长度：61.00秒！\n\n提示：可以通过调整图片停顿时间来缩小视频长度。",
                   "提示", IDC_PAUSE_TIME);
+    pauseFrames = 60;  // 25 x 60 = 1500 frames: 60.00 s
+    expectAccepted();
 }
 
 TEST_F(GenerateChecks, LogoMustExistBeAPngOrJpegAndFitTheFrame) {
     addPicture("/nowhere/a.jpg");
-    useLogo(folder / "gone.png");
+    const std::string logo = folder / "gone.png";
+    useLogo(logo);
     expectRefusal("选择的图标文件不存在，请重新选择", "提示", IDC_LOGO_CHOOSE);
+    // Both ways out are accepted: doing without a logo, and a picture at that path.
+    setChecked(IDC_LOGO_CHECK, 0);
+    expectAccepted();
+    setChecked(IDC_LOGO_CHECK, 1);
+    writeSolidPicture(logo, 10, 10, "#ff0000");
+    expectAccepted();
 }
 
 TEST_F(GenerateChecks, LogoOfAnotherFormatIsRefused) {
@@ -118,6 +197,9 @@
     std::rename((folder / "l.gif").c_str(), gif.c_str());
     useLogo(gif);
     expectRefusal("选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。", "错误", IDC_LOGO_CHOOSE);
+    // A real PNG under the same name is accepted.
+    writeSolidPicture(gif, 10, 10, "#ff0000");
+    expectAccepted();
 }
 
 TEST_F(GenerateChecks, LogoLargerThanTheFrameIsRefusedWithItsSize) {
@@ -132,6 +214,48 @@
     setControlText(IDC_LOGO_PATH, wide);
     expectRefusal("选择的图标尺寸过大(801 x 10)，请选择一个不大于 800 x 800 的图标。", "提示",
                   IDC_LOGO_CHOOSE);
+    // The height alone is enough for a refusal, and one pixel less is accepted.
+    std::string tall = folder / "tall.png";
+    writeSolidPicture(tall, 10, 801, "#ff0000");
+    setControlText(IDC_LOGO_PATH, tall);
+    expectRefusal("选择的图标尺寸过大(10 x 801)，请选择一个不大于 800 x 800 的图标。", "提示",
+                  IDC_LOGO_CHOOSE);
+    writeSolidPicture(tall, 10, 800, "#ff0000");
+    expectAccepted();
+}
+
+TEST_F(GenerateChecks, FixingTheFocusedControlEachTimeLeadsToAcceptance) {
+    // Four faults at once. The order in which they are reported is left open; each is reported
+    // once, in a box of its own.
+    comboSetCurSel(IDC_VIDEO_SIZE, 0);
+    comboSetCurSel(IDC_PAUSE_TIME, kMusicSyncEntry);
+    addPicture("/nowhere/a.jpg", 31);
+    useLogo(folder / "gone.png");
+    std::multiset<int> reported;
+    while (checkBeforeGenerate() == 0) {
+        const int focus = lastFocusedControl();
+        reported.insert(focus);
+        ASSERT_LE(reported.size(), 4u) << "a correction was not taken";
+        ASSERT_EQ(recorded().boxes.size(), reported.size());
+        switch (focus) {
+            case IDC_VIDEO_SIZE:
+                comboSetCurSel(IDC_VIDEO_SIZE, 10);
+                break;
+            case IDC_PAUSE_TIME:
+                comboSetCurSel(IDC_PAUSE_TIME, kDefaultPauseEntry);
+                break;
+            case IDC_LOGO_CHOOSE:
+                writeSolidPicture(folder / "gone.png", 10, 10, "#ff0000");
+                break;
+            case IDC_PICTURE_LIST:
+                break;  // the check has set the first picture itself
+            default:
+                FAIL() << "focus on control " << focus;
+        }
+    }
+    EXPECT_EQ(reported, (std::multiset<int>{IDC_VIDEO_SIZE, IDC_PICTURE_LIST, IDC_PAUSE_TIME,
+                                            IDC_LOGO_CHOOSE}));
+    EXPECT_EQ(recorded().boxes.size(), reported.size()) << "no box when accepted";
 }
 
 // A 10 x 10 PNG whose header claims width x 10, grown with a hole to bytes
@@ -173,6 +297,7 @@
         SCOPED_TRACE(c.name);
         const std::string logo = claimedLogo(folder, c.name, c.width, c.bytes);
         setControlText(IDC_LOGO_PATH, logo);
+        const Settings before = currentSettings();
         const std::size_t shown = recorded().boxes.size();
         // The 65546-wide header is refused by the check, yet the file is small, so LogoCopy still
         // copies it. Files past the bound are refused by both, and the message shows MB with one
@@ -181,6 +306,7 @@
         const auto boxes = recorded().boxes;
         EXPECT_EQ(boxes.size(), shown + (c.refusal ? 1 : 0));
         if (c.refusal && boxes.size() > shown) EXPECT_EQ(boxes.back().text, c.refusal);
+        if (c.refusal) expectSettings(before);
 
         std::unique_ptr<LogoCopy> copy = LogoCopy::make(logo, workFolder);
         EXPECT_EQ(copy != nullptr, c.copied);
